The two card polls, for track 2 and track 3, run the same steps on different data, yet each poll function works out anew which timer, buffer, buffer length and idle mark belong to its track. McrPoll also mixes these choices with deciding whether a card names an employee or a check. A correction to one track is easily made in one function and missed in another. Please have these per-track facts stated once, with the polls working from them, and make the employee and check decisions readable on their own. Card handling at the register must stay as it is.

The register polls its card reader with two timers, one for track 2 and one for track 3, and both go through the same functions with a track number. StartCardPoll, StopCardPolls, AfterCardPoll and WakeCardPolls each contain the expression that picks xMcr2Timer when the track is 2 and xMcr3Timer otherwise. The idle mark and the start of the beat are reached by subtracting 2 from the track wherever they are needed. AfterCardPoll chooses the buffer and its length once more, and McrPoll makes those choices again for itself.

None of this is wrong today, because the choices agree. The trouble is that nothing makes them agree. If the length used in AfterCardPoll ever differed from the one McrPoll clears, a poll could go idle on a buffer that still holds text, or never go idle at all. The compiler would accept either mistake.

McrPoll carries the most weight. In one body it tests the track 2 options, clears and reads the buffer, rejects bad reads, holds back track 3 during a sale, copies the text, looks for an employee, and then decides whether the track is the one for check cards. A local flag named track2 is consulted at eight points along the way, and the check decision is written as checks_on_track3 == track2, which has to be worked through case by case before it can be trusted.

I want one constant table with a row per track. A row holds the track number, the index into cardIdle_ and cardPhase_, the timer and its slot, the reader's init and read services, the buffer with its size, the number of characters passed on, and two booleans for the real differences in behaviour: whether a card is also taken above ST_READY, and whether a check card sounds the key click. The functions then take a row and stop asking which track they are on.

The timers and slots belong to the window object and the services to the object Services() returns, so the table cannot hold their addresses directly. Pointers to members solve this. The timers are public members of the window, the poll slots are public too, and the services are plain std::function members, so a row can name them without any new declaration in the window's class. The buffers are globals, so their addresses are constants and the whole table can be constexpr. Since the table names std::function itself, I include functional directly.

The code suggests two alternatives. One is a small helper that only returns the timer for a track. It would remove four of the repeated expressions but leave the buffers, lengths and services as they are. The other is a class per poll that owns its timer and idle mark, which would move members out of the window and change its class declaration. The table covers the repetition and stays inside this source file.

The decisions in McrPoll become four small functions. TrackInUse answers whether the options give a track any purpose, ReadCard blanks the buffer and takes a good read, IsEmployeeCard does the sign-on lookup, and IsCheckTrack compares the row's track number with the one the tracking option names. McrPoll is then left with the order of events, which matters most: an employee match still comes before any check recall.

To check the tracking rule, take kMcrTrack at 1 and a card on track 2. At present checks_on_track3 is true and track2 is true, so they are equal and the function returns. With the new lines IsCheckTrack compares 2 with 3, gives false, and the function returns as well. With kMcrTrack at 0 and the same card, the present flags are false and true, so the card goes on to the buzzer and the check number. The new comparison is 2 with 2, so the card goes on in the same way, and the click still sounds because the track 2 row asks for it.

A second example is a track 3 card swiped while the state is ST_MODI, which has the value 3 and lies above ST_READY, which is 1. Today the buffer is read first, then the state test calls StartCardPoll(3) and returns. The new lines also read first, find that the track 3 row does not take cards above ST_READY, and restart the same poll. A track 2 card in that state goes on to the employee test in both versions.

The moment at which the buffer is cleared has to stay put, because AfterCardPoll judges idleness by it. When track 2 has neither of its two options set, McrPoll returns before the memset, so TrackInUse has to be evaluated before ReadCard, and the short-circuit in their combined condition ensures that. A read starting with 'E' or 'C' is refused but its text remains in the buffer, so the poll does not go idle on that beat. ReadCard must therefore report failure without clearing the buffer again.

The amount of text passed on also differs: 40 characters from track 2 and kMcr3Len - 1, which is 107, from track 3. Both figures become the text_len of their rows. The destination remains a zeroed array of kMcr3Len bytes, so a terminator is always left. IsEmployeeCard takes a plain char pointer, because that is what GerClerkData receives today and I do not want to assume more about its parameter.

In init the reader is cleared, the timer connected and the beat started for one track and then for the other, where today each of those steps is done for both tracks before the next begins. Clearing track 3 thus comes after the track 2 timer has started. That makes no difference, since a timeout is delivered only once the event loop runs again, and init does not return to it in between. Passing the slot through Rearm as a stored pointer still works with the unique connection, because it is the same pointer to member as before.

StartCardPoll is also called from the touch-key code with 2 and 3, so its int parameter stays. The lookup treats 2 as the first row and any other number as the second, as the timer expression does now. The comment saying that the arrays are indexed by track - 2 would no longer be true, so it goes. Within the window class, cardIdle_ and cardPhase_ keep their form and are reached through the row's index.

Tests should pin down the points where the tracks differ, using installed reader services. A check card should be recalled on track 2 with the tracking option at 0 and on track 3 with it at 1, and ignored on the other track in each case. A track 3 card above ST_READY should produce no key. An employee card should win on the check track too. For the pace, an empty poll should stop its own timer and leave the other one running. A track stored 1500 ms after the start should bring the poll back after 300 ms, since 1500 % 600 is 300.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -148,6 +149,31 @@
   return ctx->aubFuncListNum[level] != 0 && ctx->aubFuncListItems[level] < ctx->aubFuncListNum[level];
 }
 
+// One card poll: what tells the two tracks apart. Poll 2 takes track 2, poll 3 the buffer that
+// tracks 1 and 3 share.
+struct CardTrack {
+  int number;    // 2 or 3, as the reader and StartCardPoll count
+  size_t index;  // in cardIdle_ and cardPhase_
+  QTimer* zoq9000Dialog::*timer;
+  void (zoq9000Dialog::*poll)();  // the timer's slot
+  std::function<int()> DialogServices::*init;
+  std::function<int(uint8_t*)> DialogServices::*read;
+  char* data;  // text of the last card read
+  size_t size;
+  size_t text_len;  // at most this many characters are looked at
+  bool in_sale;     // a card is also taken above ST_READY
+  bool click;       // a check card sounds the key click
+};
+
+constexpr CardTrack kCardTracks[] = {
+    {2, 0, &zoq9000Dialog::xMcr2Timer, &zoq9000Dialog::Monitering_Mcr2, &DialogServices::mcr2Init,
+     &DialogServices::getMcr2Data, gs_mcr2Data, kMcr2Len, 40, true, true},
+    {3, 1, &zoq9000Dialog::xMcr3Timer, &zoq9000Dialog::Monitering_Mcr3, &DialogServices::mcr3Init,
+     &DialogServices::getMcr3Data, gs_mcr3Data, kMcr3Len, kMcr3Len - 1, false, false},
+};
+
+const CardTrack& CardTrackOf(int track) { return kCardTracks[track == 2 ? 0 : 1]; }
+
 // The check number of a card track at the programmed start and length.
 bool CheckCodeFromTrack(const char* track, char* out, size_t size) {
   const long length = OptBcdValue(track::kMcrDataLength);
@@ -163,6 +189,39 @@
   std::memcpy(out, track + start - 1, n);
   out[n] = '\0';
   return true;
+}
+
+// Whether the options give a card on this track any purpose. Track 3 needs no option of its own.
+bool TrackInUse(const CardTrack& card) {
+  return card.number != 2 || Opt(empcard::kReadTrack2) || Opt(track::kCheckOpenWithMcr);
+}
+
+// Blanks the track's buffer and takes a waiting card into it. False when there is none or the read
+// was bad; the text of a bad read stays in the buffer, so the poll does not go idle on it.
+bool ReadCard(const CardTrack& card) {
+  std::memset(card.data, 0, card.size);
+  if ((Services().*card.read)(reinterpret_cast<uint8_t*>(card.data)) != 0) return false;
+  if (card.data[0] == 0) return false;
+  return card.data[0] != 'E' && card.data[0] != 'C';  // a bad read
+}
+
+// Whether the card signs an employee on.
+bool IsEmployeeCard(char* text) {
+  if (Opt(gen::kEmployeeSignOn) != kSignOnOpCode) return false;
+  char number[41] = {};
+  // A nonzero result settles it as an employee card.
+  if (GerClerkData(text, number, sizeof number) != 0) return true;
+  uint8_t secret[5] = {};
+  if (BcdChg(AU, number, uint16_t(strnlen(number, 40)), secret, sizeof secret) != 0) return false;
+  // The number is looked up in two ways, and either match is enough.
+  uint8_t rec[kEmpRecSize];
+  return FindSecretClk(secret, rec, 0) > 0 || FindSecretClk(secret, rec, 1) > 0;
+}
+
+// Check cards are taken on one track: track 3 with the tracking option at 1, track 2 with any
+// other value.
+bool IsCheckTrack(const CardTrack& card) {
+  return card.number == (Opt(track::kMcrTrack) == 1 ? 3 : 2);
 }
 
 // The window as drawn, in RGB 5-6-5 words; only in the GUI thread.
@@ -342,14 +401,13 @@
 
   touch::LoadCalibration();
 
-  Services().mcr2Init();
-  Services().mcr3Init();
-  Rearm(xMcr2Timer, this, &zoq9000Dialog::Monitering_Mcr2, kMcrMs, false);
-  Rearm(xMcr3Timer, this, &zoq9000Dialog::Monitering_Mcr3, kMcrMs, false);
-  // Besides starting the timer this records the moment from which WakeCardPolls later counts the
-  // beats.
-  StartCardPoll(2);
-  StartCardPoll(3);
+  for (const CardTrack& card : kCardTracks) {
+    (Services().*card.init)();
+    Rearm(this->*card.timer, this, card.poll, kMcrMs, false);
+    // Besides starting the timer this records the moment from which WakeCardPolls later counts
+    // the beats.
+    StartCardPoll(card.number);
+  }
 
   Zoq9000_Close_Btn->hide();
   ShowDefaultDsp(ctx);
@@ -537,36 +595,36 @@
   AfterCardPoll(3);
 }
 
-// Starts a full beat from now. The per-track arrays are indexed by track - 2, so track must be 2
-// or 3.
+// Starts a full beat of the track's poll from now.
 void zoq9000Dialog::StartCardPoll(int track) {
-  QTimer* t = track == 2 ? xMcr2Timer : xMcr3Timer;
+  const CardTrack& card = CardTrackOf(track);
+  QTimer* t = this->*card.timer;
   if (t == nullptr) return;
   t->start(kMcrMs);
-  cardIdle_[track - 2] = false;
-  cardPhase_[track - 2] = std::chrono::steady_clock::now();
+  cardIdle_[card.index] = false;
+  cardPhase_[card.index] = std::chrono::steady_clock::now();
 }
 
 // Clearing the idle marks sets this stop apart from an idle one: WakeCardPolls restarts only idle
 // polls, so these stay stopped until StartCardPoll.
 void zoq9000Dialog::StopCardPolls() {
-  for (int track : {2, 3}) {
-    if (QTimer* t = track == 2 ? xMcr2Timer : xMcr3Timer) t->stop();
-    cardIdle_[track - 2] = false;
+  for (const CardTrack& card : kCardTracks) {
+    if (QTimer* t = this->*card.timer) t->stop();
+    cardIdle_[card.index] = false;
   }
 }
 
 void zoq9000Dialog::AfterCardPoll(int track) {
-  QTimer* t = track == 2 ? xMcr2Timer : xMcr3Timer;
+  const CardTrack& card = CardTrackOf(track);
+  QTimer* t = this->*card.timer;
   // Stopped meanwhile by a key (or by a poll run from this one's dialog).
   if (t == nullptr || !t->isActive()) return;
-  const char* buf = track == 2 ? gs_mcr2Data : gs_mcr3Data;
-  const size_t len = track == 2 ? kMcr2Len : kMcr3Len;
   // The poll goes idle only when its buffer is blank and no track waits. Testing the buffer alone
   // could put it to sleep on a card that has just arrived.
-  if (std::all_of(buf, buf + len, [](char c) { return c == 0; }) && !McrTrackWaiting(track)) {
+  const bool blank = std::all_of(card.data, card.data + card.size, [](char c) { return c == 0; });
+  if (blank && !McrTrackWaiting(card.number)) {
     t->stop();
-    cardIdle_[track - 2] = true;
+    cardIdle_[card.index] = true;
   } else if (t->interval() != kMcrMs) {
     t->setInterval(kMcrMs);  // a woken poll: back to the pace from this beat
   }
@@ -574,11 +632,11 @@
 
 void zoq9000Dialog::WakeCardPolls() {
   const auto now = std::chrono::steady_clock::now();
-  for (int track : {2, 3}) {
-    QTimer* t = track == 2 ? xMcr2Timer : xMcr3Timer;
-    if (t == nullptr || !cardIdle_[track - 2] || t->isActive()) continue;
-    cardIdle_[track - 2] = false;
-    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - cardPhase_[track - 2]).count();
+  for (const CardTrack& card : kCardTracks) {
+    QTimer* t = this->*card.timer;
+    if (t == nullptr || !cardIdle_[card.index] || t->isActive()) continue;
+    cardIdle_[card.index] = false;
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - cardPhase_[card.index]).count();
     // Resumes on the beat the poll would have kept had it not stopped. 1500 ms after the start,
     // 1500 % 600 = 300, so it fires in 300 ms, at 1800. Exactly on a beat it waits the full 600,
     // so the delay is never 0. AfterCardPoll then restores the normal interval.
@@ -592,50 +650,27 @@
 void zoq9000Dialog::McrPoll(int track) {
   if (!IsRegMode() || !Opt(gen::kCardReaderEnable)) return;
   remote_global* ctx = GetECRpxgp();
-  const bool track2 = track == 2;
-  if (track2 && !Opt(empcard::kReadTrack2) && !Opt(track::kCheckOpenWithMcr)) return;
-
-  char* read = track2 ? gs_mcr2Data : gs_mcr3Data;
-  std::memset(read, 0, track2 ? kMcr2Len : kMcr3Len);
-  uint8_t* bytes = reinterpret_cast<uint8_t*>(read);
-  if ((track2 ? Services().getMcr2Data(bytes) : Services().getMcr3Data(bytes)) != 0 || read[0] == 0) return;
-  if (read[0] == 'E' || read[0] == 'C') return;  // a bad read
-  if (!track2 && ctx->ubState > ST_READY) {
-    // Above ST_READY a track 3 card goes no further, and the poll begins a new full beat.
-    StartCardPoll(3);
+  const CardTrack& card = CardTrackOf(track);
+  // An unused track is left before its buffer is blanked.
+  if (!TrackInUse(card) || !ReadCard(card)) return;
+  if (!card.in_sale && ctx->ubState > ST_READY) {
+    // The card goes no further, and the poll begins a new full beat.
+    StartCardPoll(card.number);
     return;
   }
-  // At most 40 (track 2) or 107 (track 3) characters.
+  // The longest text_len leaves room for the terminator.
   char text[kMcr3Len] = {};
-  std::memcpy(text, read, track2 ? 40 : kMcr3Len - 1);
-
-  bool employee = false;
-  if (Opt(gen::kEmployeeSignOn) == kSignOnOpCode) {
-    char number[41] = {};
-    uint8_t secret[5] = {};
-    // A nonzero result settles it as an employee card. Otherwise the number is converted and
-    // looked up in two ways, and either match is enough.
-    if (GerClerkData(text, number, sizeof number) != 0) {
-      employee = true;
-    } else if (BcdChg(AU, number, uint16_t(strnlen(number, 40)), secret, sizeof secret) == 0) {
-      uint8_t rec[kEmpRecSize];
-      employee = FindSecretClk(secret, rec, 0) > 0 || FindSecretClk(secret, rec, 1) > 0;
-    }
-  }
+  std::memcpy(text, card.data, card.text_len);
 
   key_event ev{};
   ev.ulSource = 1;
-  if (employee) {
+  if (IsEmployeeCard(text)) {
     ev.swCode = kCodeEmployee;
     ProcessKeysServ(ctx, &ev, 0);
     return;
   }
-  // A check card, on the track the tracking option names.
-  const bool checks_on_track3 = Opt(track::kMcrTrack) == 1;
-  // Returns when this is not the check track: with option 1 a track 2 read stops here, with any
-  // other value a track 3 read does.
-  if (checks_on_track3 == track2) return;
-  if (track2) doTouchBuzzer();
+  if (!IsCheckTrack(card)) return;
+  if (card.click) doTouchBuzzer();
   if (!CheckCodeFromTrack(text, ev.acDigits, sizeof ev.acDigits)) return;
   ev.swCode = kCodeRecallCheck1;
   if (const int rc = ProcessKeysServ(ctx, &ev, 0); rc < 0) DispRegErr(ctx, rc);
